When the process is told to end with unsaved changes, the maps shown in the windows are written as recovery documents only if the kept writes name no map. If they do name maps but none of those can be read, no document is written, even with the user's work open on screen. The shown maps should be written then too, and the log should say so.

writeKeptWrites asks mapsOfPendingWrites for the identifiers of the changed maps and puts the identifiers of the shown maps in their place only when that list is empty. The loop then looks each identifier up with mapWithNodes and silently skips any that gives no map. The decision to fall back is therefore made before anything is known about whether the named maps can be read. A list that is not empty but holds only unreadable entries ends with written still empty. One such entry is probably a folder, because a PXMapBaseModel record can be a folder as well as a map, and a folder most likely has no root node to load.

Take a kept write that changes only a record F, for which mapWithNodes returns nothing, while one window shows map A. Today ids is [F], the fallback is not used, the loop skips F and A is not written. With the new behaviour F still gives nothing, but A is then written under the same stamp. If ids is [A, F], A is written and F is skipped both before and after, because one readable changed map is enough to keep the fallback out of it.

The fallback therefore has to come after the lookups. The simplest form would collect all readable maps into a list first and use shown when that list is empty. I decide against it because the process is ending: every node tree would be loaded before the first document is written, and a process killed in between would leave nothing. I keep reading and writing one map at a time, so the loop body becomes a local lambda, writeMap, which both the changed maps and the shown maps go through. File naming, the order of the folders and the error for a map that no folder takes stay as they are.

The condition for the fallback is that index is still 0. index grows once for each map handed to writeMap, whether or not a folder takes the document, so 0 means that no changed map was read. Testing written instead would be wrong: if a changed map is read but every folder refuses it, trying other maps in the same folders would probably fail as well and would hide the real cause. The new log line appears only when identifiers were named and there are shown maps to write. A fallback for writes that name no map logs nothing extra, as today. The line matters because the summary that follows says the changes were written to these documents, which may not hold when the changed record itself could not be read.

One detail differs slightly. Shown maps are now passed on directly instead of being looked up again by identifier, so two windows holding separate models of one map each get their own model written, where the first model was used twice before. A test should pin down three cases: only unreadable identifiers with a map shown, a mix of readable and unreadable identifiers, and an empty identifier list.

@@ -193,19 +193,12 @@
 {
     PXSqliteModelManager *manager = PXSqliteModelManager::shareManager();
     const QList<PXMapModelPtr> shown = shownMaps();
-    QStringList ids = manager->mapsOfPendingWrites();
-    // Kept writes that name no map (a project's own row): the shown maps
-    // carry the user's last work.
-    if (ids.isEmpty())
-        for (const PXMapModelPtr &map : shown)
-            ids.append(map->identifier());
+    const QStringList ids = manager->mapsOfPendingWrites();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QStringList written;
     int index = 0;
-    for (const QString &id : std::as_const(ids)) {
-        const PXMapModelPtr map = mapWithNodes(id, shown);
-        if (!map)
-            continue;
+    // Writes one map to the first folder that takes it.
+    const auto writeMap = [&](const PXMapModelPtr &map) {
         const QString name = fileNameOf(map->name(), stamp, index++);
         bool ok = false;
         for (const QString &folder : recoveryFolders()) {
@@ -218,6 +211,20 @@
         }
         if (!ok)
             PXStore::logError(QStringLiteral("The map %1 could not be written to a recovery document").arg(map->name()));
+    };
+    // Each map is written as soon as it is read: the process is ending.
+    for (const QString &id : ids)
+        if (const PXMapModelPtr map = mapWithNodes(id, shown))
+            writeMap(map);
+    // Kept writes that name no map (a project's own row), or none that can
+    // be read with its nodes: the shown maps carry the user's last work.
+    if (index == 0) {
+        if (!ids.isEmpty() && !shown.isEmpty())
+            PXStore::logError(QStringLiteral("None of the %1 changed maps could be read with its nodes; the maps the "
+                                             "windows show are written instead")
+                                  .arg(ids.size()));
+        for (const PXMapModelPtr &map : shown)
+            writeMap(map);
     }
     if (!written.isEmpty()) {
         PXStore::logError(QStringLiteral("%1 changes could not be saved; they were written to %2")
